The command-line fuzzer runs the '@' file mover on a scratch folder, but afterwards it only checks that nothing new appeared beside that folder. The files it makes are empty, so a run in which the mover deletes a file, overwrites one with another or moves a name it must leave alone passes as clean.

The mover promises never to replace an existing file and to leave certain names where they are. The fuzzer should hold it to both promises, and stop when a file it made is missing, damaged or wrongly moved, so that data loss in a user's game folder is found here first.

The harness makes one file in `work` for each argument that passes `IsFileName`, calls `MoveAtNamedFiles(work)`, and then lists `root` and aborts if any entry other than `work` is there. That check covers an escape from the folder and nothing else. Whatever happens inside `work` is thrown away by `HostFile_DeleteTree(work)` without being looked at.

The cause lies partly in how the files are made. `std::fopen` with "wb" followed directly by `std::fclose` leaves an empty file, so all the files are alike. Even a listing of `work` after the move could not tell a file that was moved from one that was overwritten by its neighbour. The files need an identity that survives a rename, and the simplest one is their own first name written as content.

The header of the mover states what I can rely on: only plain, visible, writable files move, a name with an empty, "." or ".." part is left alone, and an existing file is never replaced. It does not spell out the exact destination path for a given name. I therefore don't compute the destination in the harness. That would be a second copy of the mover's rule, and it would abort on legitimate refusals, such as a folder that cannot be made because a file has its name. Checking what must hold for any destination is stricter than today and still safe.

Three properties follow. Every file written is found exactly once somewhere below `work`, with its content whole. A file found directly in `work` still has its first name, because the mover only moves files into sub-folders. A file found in a sub-folder must have a first name that the mover was allowed to move. `CheckFiles` walks the tree and erases each content from its copy of the `written` set, so a second copy or a damaged file fails at the erase, and a lost file is still in the set at the end.

Take the input bytes a, zero, a@b. The files `a` and `a@b` are made, and the mover probably wants a folder `a` where a file already stands. If it cleared that file out of the way, the present lines would count `outside` as 0 and return normally. With the new check, "a" is never found, `written` is not empty after the walk, and the harness aborts. If the mover leaves both files alone, both are found directly in `work` under their own names and the run passes.

Take a@@b as a second input. It has an empty middle part, so it has to stay. If it ended up in a sub-folder, the present lines would again see only `work` in `root` and accept it. `StaysInPlace("a@@b")` returns true, so finding that content below `work` aborts. The same function covers a trailing '@', because its loop runs while `start <= name.size()` and so looks at the empty part after the last '@'. It also returns true for a name without '@' and for a name beginning with '.', which is how the host layer defines hidden.

For making the files I use `HostFile_WriteAtomic` instead of a longer stdio sequence. It returns false and leaves the path untouched on failure, so only a file that was written whole enters `written`, and a failed write cannot later look like damage done by the mover. A repeated argument rewrites the same content and is still a single set entry. With that, `<cstdio>` has no more use here and `<set>` takes its place in the includes.

The walk keeps a list of folders still to visit instead of calling `HostFile_Find` from within its own callback, so a name with many '@' parts does not stack up nested searches. Clean-up also matters more than before: a file left in `work` would be unknown to the next input's set and would be blamed on the wrong input. So I abort when `HostFile_DeleteTree(work)` returns false. This also means that a `work` folder that could not be created now stops the fuzzer, which I prefer to runs that test nothing.

The check for escapes from the folder stays first and unchanged. Good seeds for the corpus would be the two inputs above, a plain a@b, a hidden .a@b, a@..@b and a trailing a@. All of them should pass as long as the mover keeps its stated rules.

@@ -2,7 +2,9 @@
 // the runner meets. The bytes up to the first zero are a command line parsed as one text;
 // the same bytes split at every zero are an argument vector, kept and parsed; and each of
 // those arguments that can be a file name is the name of a file in a scratch folder that
-// the '@' mover sorts into sub-folders. Nothing the mover does may leave that folder.
+// the '@' mover sorts into sub-folders. Nothing the mover does may leave that folder, every
+// file made there must still exist once and whole, and a name the mover has to leave alone
+// must not have moved.
 #include "base/Console.h"
 #include "host/HostFiles.h"
 #include "app/CommandLine.h"
@@ -10,9 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -33,6 +35,44 @@
 {
     return !name.empty() && name.size() < 200 && name.find('/') == std::string::npos && name != "." &&
            name != "..";
+}
+
+// True for a file name the mover must leave alone: one without '@', a hidden one, or one
+// with an empty, "." or ".." part.
+bool StaysInPlace(const std::string& name)
+{
+    if (name[0] == '.' || name.find('@') == std::string::npos) return true;
+    for (size_t start = 0; start <= name.size();)
+    {
+        size_t end = name.find('@', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Each file holds the name it was made with; written lists those names. Aborts when a file
+// was lost, replaced, doubled or moved against the rules.
+void CheckFiles(const std::string& work, std::set<std::string> written)
+{
+    std::vector<std::string> folders = {work};
+    while (!folders.empty())
+    {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        HostFile_Find(folder, "*", [&](const std::string& name, int attributes) {
+            const std::string path = folder + "/" + name;
+            if ((attributes & HOST_ATTR_DIRECTORY) != 0) return folders.push_back(path);
+            std::vector<uint8_t> content;
+            if (!HostFile_ReadAll(path, content)) std::abort();
+            const std::string first(content.begin(), content.end());
+            if (written.erase(first) == 0) std::abort();
+            if (folder == work ? name != first : StaysInPlace(first)) std::abort();
+        });
+    }
+    if (!written.empty()) std::abort();
 }
 } // namespace
 
@@ -62,15 +102,19 @@
 
     const std::string work = root + "/work";
     HostFile_CreateDirectories(work);
+    std::set<std::string> written;
     for (size_t i = 1; i < args.size(); ++i)
     {
         if (!IsFileName(args[i])) continue;
-        if (FILE* f = std::fopen((work + "/" + args[i]).c_str(), "wb")) std::fclose(f);
+        if (HostFile_WriteAtomic(work + "/" + args[i], args[i].data(), args[i].size()))
+            written.insert(args[i]);
     }
     MoveAtNamedFiles(work);
     int outside = 0;
     HostFile_Find(root, "*", [&](const std::string& name, int) { outside += name != "work"; });
     if (outside != 0) std::abort();
-    HostFile_DeleteTree(work);
+    CheckFiles(work, written);
+    // A file left behind would be blamed on the next input.
+    if (!HostFile_DeleteTree(work)) std::abort();
     return 0;
 }
